The two discount input modes have raw texts, "percent" and "amount", but the discount tests do not check them. A renamed or swapped text would go unnoticed, and anything that stores a mode would misread it. Pin both texts, written and read back.

Discount::Mode has an EnumText specialisation that pairs percent with "percent" and amount with "amount", and the JSON codec for enumerations writes and reads through that table. The comment at the top of these tests covers the request's JSON keys and its hash, but says nothing about the texts of the mode. The table is short, yet a mistake in it compiles without complaint. The mode is part of the draft, so its text is probably kept wherever a draft is saved, though I still have to check that.

I want the expected texts written out as literals, because a bare round trip is too weak. If the two texts were swapped, Mode::percent would become "amount" and "amount" would become Mode::percent again, so comparing only the end with the start would pass. Checking enumRawText against the literal, and then enumFromRaw on the same literal, catches both a swap and a rename. I prefer this to going through JsonCodec, since the table is what belongs to the discount, while the codec is shared by other enumerations.

For example, Mode::amount gives "amount" today, and "amount" gives Mode::amount. Those results stay as they are, but now a test fails if either one changes. The lookup compares the raw text exactly, so "Percent" with a capital P gives an absent value and not Mode::percent. I pin that as well, because a reader that falls back to a default on unrecognised text would hide such a mismatch.

The new test fits just before DiscountPercent, in the same table style with a loop over the cases, and each check prints the raw text it failed on. For the unrecognised text I test has_value, which keeps the failure message simple. The opening comment describes what the tests cover, so it gains a sentence about the modes. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * request holding a percentage or an amount, into an error message, or into neither when the field
  * is blank. Discount::percent brings both kinds of request to one percentage, which formatPercent
  * and discountedLabel show in a given locale. The request itself has to write both JSON keys and
- * hash like its equals.
+ * hash like its equals. Each input mode has a fixed raw text, which has to read back as the same
+ * mode.
  */
 #include "core/Discount.h"
 
@@ -57,6 +58,25 @@
         const std::optional<QString> error = c.error ? std::optional(QString::fromUtf8(c.error)) : std::nullopt;
         EXPECT_EQ(reading.error, error) << c.text;
     }
+}
+
+TEST(DiscountMode, RawTextsReadBackAsTheSameMode)
+{
+    using Mode = Discount::Mode;
+    // The texts are spelled out, since a round trip alone would still pass with the two swapped.
+    const struct {
+        Mode mode;
+        const char* raw;
+    } cases[] = {
+        { Mode::percent, "percent" },
+        { Mode::amount, "amount" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(enumRawText(c.mode), QString::fromUtf8(c.raw)) << c.raw;
+        EXPECT_EQ(enumFromRaw<Mode>(QString::fromUtf8(c.raw)), c.mode) << c.raw;
+    }
+    // The match is exact, so another case of the letters is no mode.
+    EXPECT_FALSE(enumFromRaw<Mode>(QStringLiteral("Percent")).has_value());
 }
 
 TEST(DiscountPercent, PercentageOfTheUndiscountedPrice)
